A Shift_JIS export of the class figures comes back empty as soon as the text holds a character without a code in code page 932, even when that code page has another spelling for it. A meaning such as 〜する, typed with the wave dash, or a が stored as か plus a combining mark is enough to lose the whole file. Such text should be exported with the spelling that code page 932 holds. Characters that still cannot be written should be reported as before, without the ones that could be respelled. Text that already fits, and the UTF-8 export, must keep their present bytes.

The Shift_JIS branch of csvBytes hands the joined text to encodeShiftJis exactly as the rows spell it. If that call returns false, the function stores charactersBeyondShiftJis(text) in unencodable and returns an empty QByteArray. One character without a code therefore costs the teacher the whole file. That is right for an emoji, because nothing in code page 932 stands for it. It is wrong for a character that the code page merely spells differently.

Two kinds of text fall into this trap. The first is the set of characters that Japanese input on current systems produces, such as the wave dash U+301C, where code page 932 has the fullwidth tilde U+FF5E. The second is decomposed text, where が is stored as か followed by the combining mark U+3099. The mark has no code of its own, although the composed が has one. Word lists may be UTF-8 files, so the words and meanings in hardestWordRows can contain either kind.

For the first kind, withShiftJisLookalikes already exists in word_set_file.h, and it changes only those look-alike characters. I want to use it rather than write a second table here, which could drift away from the editor's. For the second kind I need a small helper that joins a combining mark to the character before it. It keeps the result only when the result is a single UTF-16 unit that fitsShiftJis accepts. With e followed by U+0301 the composed é has no code, so the pair stays as it is and the mark is still reported.

Normalising the whole text to form C looks simpler, but it is too blunt. Some compatibility ideographs that code page 932 does hold, such as U+FA19, have a canonical equivalent and would be silently replaced by another character. In a class list that could change the way a person's name is written. Composing only at a combining mark leaves such characters alone, because they are never rewritten unless a mark follows them and the pair composes.

The respelling belongs in csvBytes and not in the row builders. The same rows also feed the UTF-8 export, and class_print.cpp takes classTableRows as well; neither has any reason to lose the original spelling. Within csvBytes I respell only when fitsShiftJis(text) is false, so text that fits today goes to the encoder untouched and gives the same bytes. The UTF-8 branch returns before any of this, so it keeps the wave dash.

Respelling after the fields are joined is safe for the CSV structure. The replacements are ordinary characters, not commas, double quotes or line breaks, so a field's need for quoting does not change. A combining mark at the start of a field follows a comma, a quote or a line end, and none of these composes with it, so a mark cannot merge with a separator.

Take a row with the fields 1, try and 〜を試す. At present encodeShiftJis refuses U+301C, the result is empty and unencodable receives 〜. With the change the text becomes 1,try,～を試す and encodes, with the bytes 81 60 for the tilde. If another field holds 🍎, the result is still empty, but unencodable receives 🍎 alone, where today it would receive both characters. That matters because the person would otherwise be told to remove a 〜 that does no harm. For this reason the report has to be computed from the respelled text and not from the original.

A test should pin down the wave dash and the decomposed が in Shift_JIS, each compared with the bytes of its respelled form. It should also check a mixture of 〜 and 🍎, expecting an empty result and only 🍎 in the report, and a UTF-8 export that still contains U+301C. A name with U+FA19 beside a wave dash is worth adding, since it guards against someone later replacing the helper with whole-text normalisation. Callers need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the class figures into rows of text, a heading row first, and those rows into CSV bytes.
  * Each field is quoted only where needed, the fields are joined by commas and each row ends with
- * CR LF, and the text is then encoded as UTF-8 with a mark or as Shift_JIS. The row builders take
- * their values from classTable and hardestWords; csvBytes knows nothing of what the rows hold.
+ * CR LF, and the text is then encoded as UTF-8 with a mark or as Shift_JIS. A text that does not
+ * fit Shift_JIS is first respelled with the characters code page 932 has for the same signs. The
+ * row builders take their values from classTable and hardestWords; csvBytes knows nothing of what
+ * the rows hold.
  */
 #include "class_csv.h"
 
@@ -13,6 +15,34 @@
 namespace kuru::edit {
 
 namespace {
+
+QString withMarksComposed(const QString& text)
+{
+    // For example か followed by the combining mark U+3099 becomes が. Only a pair whose single
+    // character has a code is joined. Normalizing the whole text instead would also replace
+    // compatibility ideographs that code page 932 does hold, as some names are written with them.
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsShiftJis(joined)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+QString shiftJisSpelling(const QString& text)
+{
+    // The wave dash 〜 and its like become the look-alikes the editor uses as well; a character
+    // without any spelling in code page 932 stays, for the caller to report.
+    return withShiftJisLookalikes(withMarksComposed(text));
+}
 
 QString dateText(const QDateTime& when)
 {
@@ -46,12 +76,16 @@
     }
     if (encoding == CsvEncoding::Utf8WithMark)
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A text that fits goes out exactly as it is. Respelling makes or removes no comma, quote or
+    // line break, so the fields quoted above stay rightly quoted.
+    const QString spelled = fitsShiftJis(text) ? text : shiftJisSpelling(text);
     QByteArray bytes;
-    if (encodeShiftJis(text, &bytes))
+    if (encodeShiftJis(spelled, &bytes))
         return bytes;
-    // Shift_JIS failed: the caller gets the characters it could not hold, and an empty result.
+    // Shift_JIS failed: the caller gets the characters it could not hold even respelled, and an
+    // empty result.
     if (unencodable)
-        *unencodable = charactersBeyondShiftJis(text);
+        *unencodable = charactersBeyondShiftJis(spelled);
     return {};
 }
 
@@ -77,6 +111,8 @@
 {
     QList<QStringList> rows { { QStringLiteral("順位"), QStringLiteral("英単語"), QStringLiteral("意味"),
         QStringLiteral("平均の難度"), QStringLiteral("難度4・5の人数"), QStringLiteral("学習した人数") } };
+    // Words and meanings stay as the word list spells them, which may be a UTF-8 file with
+    // characters outside Shift_JIS; csvBytes respells them where its encoding needs it.
     int place = 0;
     for (const HardWord& word : hardestWords(record, set)) {
         // Places count from 1 in hardestWords' order, so words with equal means still get
